The run-analysis tests leave an explicitly set limit on lost frames unchecked, so a mistake at its boundary would go unnoticed. They should confirm that a run which loses exactly as many frames as allowed still passes, and that one more lost frame fails it.

RunSettings carries maxLostFrames as an optional limit, and allowedLostFrames() falls back to 0 when it is unset. None of the slots declared in TestRunAnalysis gives that setting a value, so the tests reach only the fallback. An implementation that ignored the setting would go unnoticed, though one that failed a run on reaching the limit instead of exceeding it would already break the rows that lose no frames and expect a pass. The header words the limit as "at most this many frames may be lost for a pass", so the boundary value itself belongs to the passing side.

I could add the allowance as another column to verdicts_data, but then each existing row would need a value for a setting that it does not use. The rows there also expect the beginning of the verdict line, and I do not want to guess how that line reads when some lost frames are allowed. A separate slot that compares only the outcome is smaller and pins exactly the rule in question. It needs a declaration beside verdicts and a body after it.

The BER must not influence the result, so both runs have the same evenly spread errors: 40 reports, each adding 100 received frames and 10 bit errors. That makes 400 errors in 2,048,000 bits, a BER of about 1.95e-4, with an upper bound of about 2.12e-4 at 95 % confidence, below the limit of 2.5e-4. Equal intervals with equal errors show no clustering either. The lost frames arrive with the last report, and the counts never go down, so no new test period begins under the default Restart model.

With maxLostFrames at 2, a run that loses 2 frames should give Outcome::Pass and a run that loses 3 should give Outcome::Fail. The first value catches a limit that is ignored in favour of 0, as well as a comparison that fails on equality. The second catches a limit that is too generous by one. Today neither input is tried, so a limit ignored in favour of 0 would leave the tests green. I expect both checks to hold with the program as it stands, since they follow from the documented meaning of the setting.

@@ -31,6 +31,7 @@
     void theIntervalLogKeepsEveryBitWhenItPools();
     void verdicts_data();
     void verdicts();
+    void lostFramesUpToTheLimitPass();
     void criteriaOfErrorPerformance_data();
     void criteriaOfErrorPerformance();
     void totalsThatWouldOverflowAreRefused_data();
@@ -219,6 +220,27 @@
              std::all_of(criteria.begin(), criteria.end(), [](const auto& c) { return c.outcome == Outcome::Pass; }));
 }
 
+// As many lost frames as maxLostFrames allows still pass, and one more fails. The errors are the
+// steady ones of verdicts_data, which pass this maxBer, so the lost frames alone decide.
+void TestRunAnalysis::lostFramesUpToTheLimitPass()
+{
+    RunSettings settings;
+    settings.maxBer = 2.5e-4;
+    settings.maxLostFrames = 2;
+    for (const quint64 lost : {quint64(2), quint64(3)}) {
+        RunAnalysis run(settings);
+        ReportCounts counts;
+        for (int i = 0; i < 40; ++i) {
+            counts.recvFrame += 100;
+            counts.errorFrame += 10;
+            counts.errorBit += 10;
+            counts.lossFrame = i == 39 ? lost : 0; // all with the last report
+            run.add(1000 * i, counts);
+        }
+        QCOMPARE(int(measurement::decide(run).outcome), int(lost > 2 ? Outcome::Fail : Outcome::Pass));
+    }
+}
+
 // Twenty reports each add an errored frame, so maxEs 100 is within the limit and 0 is over it;
 // stopping after 20 of the 30 seconds leaves 30 − 20 = 10 s, shown as 0:00:10.
 void TestRunAnalysis::criteriaOfErrorPerformance_data()
